The keyboard tests compare a board played by keys with the same board played by mouse drops, but the comparison covers only the error counts of the game. The answer counts, the expected digit and the solved state are left out, and no operation is compared through to its solution. A key that counted an answer differently from a drop could pass unnoticed.

Please make the comparison cover those values too, and check that a complete addition, subtraction and multiplication typed on the keyboard ends solved, with the same counts as the same drops made with the mouse.

The comparison rests on etatVisible, which turns a board into a list of strings so that a keyboard bench and a mouse bench can be compared with one QCOMPARE. For the game itself, the list holds one entry, "erreurs %1 %2", built from NbErreur and TotalErreur. PlancheCalcul also exposes NbReponse, reponsesOperation(), ChiffreAttendu and resolu(), and that entry says nothing about them.

That matters because these values are where a key and a drop could drift apart without a visible sign. Suppose a key counted one right digit twice. The error entry would read "erreurs 0 0" on both benches, and the cell would show the same digit, so this entry would hide the fault. With the answer counts in the string, the two entries differ and the comparison fails.

The second need is a complete operation. A right digit only arms the check; the operation becomes solved when Timer_1_Timer runs and finds the answers complete. I therefore want a test that types an operation to its last digit, runs that slot and looks at the result, then does the same with the mouse. Comparing after a few keys cannot show that the keyboard carries an operation to its end.

I put the game values in one small function, bilan, which takes a const PlancheCalcul and returns a string. etatVisible uses it in place of its error entry, so the existing comparisons become stricter and still check both error counts. The new test also calls it alone after the timer slot. For a newly posed operation on a fresh bench, the present entry is "erreurs 0 0"; the new one is "erreurs 0 0, reponses 0 0, attendu 0, resolu 0", since the game's counts start at zero.

I compare the full etatVisible list before the timer slot runs and only bilan after it. Before the slot, the list contains what the drops produce, which is what the keyboard must reproduce. After it, the board also shows the outcome of the operation, with whatever message and sound go with it. Those belong to the end of the operation, not to the input device, and I would have to check that they are always the same for the same play. The counts and the solved flag are what this test is about.

The two benches cannot be alive together, because each installs its own recorders as the global sound and speech outputs and removes them when it is destroyed. The keyboard bench therefore lives in an inner block, and the strings and the list of drops are kept outside it. For each key, the focused cell is read before the key is sent, since a right digit moves the focus. Keys for which numeroPourTouche gives -1, such as the arrows and Tab, move the focus but leave no drop to replay.

The addition is 47 + 38 = 85, typed as 3, Backspace, 5, 8. The 3 is wrong for the units and leaves the focus there, Backspace empties the cell, 5 is right and moves the focus left, and 8 completes the result. The mouse then replays four drops: tiles 3, 10 and 5 on resultat(10), and tile 8 on resultat(9). This row gives the error counts something to record and checks that an emptied cell does not prevent the solution.

The subtraction, 52 - 17 = 35, is simply 5 then 3. The multiplication, 47 x 36, needs more care because it has two partial products and a result. The keys 2, 8, 2 write 282 and leave the focus on inter(3). Down goes to inter(8) in the same column, and Right goes back to inter(7), where 1, 4, 1 write the second line. Tab then reaches the units of the result, and 2, 9, 6, 1 write 1692. Thirteen keys thus give ten drops, because three of them only move the focus.

I write the keys out in the data instead of deriving them from the cells' expected characters. A sequence computed from the board would follow any mistake in the focus order, whereas a fixed sequence fails if a digit lands in the wrong cell. It also shows what a pupil actually types. I call Timer_1_Timer directly, so the test does not depend on the timer's interval.

On the keyboard bench, the test pins resolu() to true and caseFocus() to empty, since a solved operation no longer waits for digits. Without the explicit check on resolu(), two boards that both failed to solve would still compare equal. The mouse bench needs no separate check, because its bilan must match a string that already contains the solved flag. No program code has to change, and the comment at the top should speak of the game's counts instead of error counts alone.

@@ -3,7 +3,7 @@
  * as the mouse does. BancClavier builds one board posing an imposed operation, with its sound and
  * speech caught by recorders. deposerSouris replays a keypad-tile drop as a drag-enter event
  * followed by a drop event. etatVisible flattens everything a drop can change into one comparable
- * list: cell pictures and answers, message, status, error counts, sounds, timers and every
+ * list: cell pictures and answers, message, status, the game's counts, sounds, timers and every
  * recorded entry. The tests type keys on one bench and replay the same drops with the mouse on a
  * second, then check focus moves, the focus frame and its accessible state, Enter on "Nouveau",
  * ignored keys and when the instruction is spoken.
@@ -119,6 +119,18 @@
     QApplication::sendEvent(cellule, &depot);
 }
 
+// The game's counts on one line: errors, answers, the digit expected last and whether the
+// operation is solved.
+QString bilan(const PlancheCalcul& p) {
+    return QStringLiteral("erreurs %1 %2, reponses %3 %4, attendu %5, resolu %6")
+        .arg(p.calcul().NbErreur)
+        .arg(p.calcul().TotalErreur)
+        .arg(p.NbReponse)
+        .arg(p.reponsesOperation())
+        .arg(p.ChiffreAttendu)
+        .arg(p.resolu());
+}
+
 // Everything a drop changes that the pupil, the teacher or the recording sees.
 QStringList etatVisible(BancClavier& b) {
     PlancheCalcul& p = b.p();
@@ -136,7 +148,7 @@
     // Both timers' running states are included, so a keyboard path that starts or stops a timer
     // differently from a drop shows up here.
     l << "message " + p.texteMessage() << "statut " + b.etat.status()
-      << QStringLiteral("erreurs %1 %2").arg(p.calcul().NbErreur).arg(p.calcul().TotalErreur)
+      << bilan(p)
       << "sons " + b.sons.joues.join(',')
       << QStringLiteral("timers %1 %2").arg(p.Timer_0.isActive()).arg(p.Timer_1.isActive());
     // Records are numbered from 1. LireMagneto loads record i into the buffer that Magneto
@@ -165,6 +177,8 @@
 private Q_SLOTS:
     void toucheCommeDepot_data();
     void toucheCommeDepot();
+    void operationEntiere_data();
+    void operationEntiere();
     void ordreFocus_data();
     void ordreFocus();
     void cadreSurLaCaseChoisie();
@@ -319,6 +333,63 @@
     // Both lists include the records, so each key must also record its entry exactly as a drop
     // does.
     QCOMPARE(parClavier, etatVisible(s));
+}
+
+// A whole operation typed on the keyboard is solved, with the same counts as
+// the same drops made with the mouse.
+void TestClavierPlanches::operationEntiere_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QList<int>>("touches");
+
+    // 47 + 38 = 85, with a wrong 3 emptied on the way.
+    QTest::newRow("addition, a wrong digit emptied first")
+        << "Addition"
+        << "47"
+        << "38" << QList<int>{Qt::Key_3, Qt::Key_Backspace, Qt::Key_5, Qt::Key_8};
+    // 52 - 17 = 35
+    QTest::newRow("subtraction") << "Soustraction"
+                                 << "52"
+                                 << "17" << QList<int>{Qt::Key_5, Qt::Key_3};
+    // 282, then Down and Right to the units of 141, then Tab to the units of 1692.
+    QTest::newRow("multiplication")
+        << "Multiplication"
+        << "47"
+        << "36" << QList<int>{Qt::Key_2, Qt::Key_8, Qt::Key_2, Qt::Key_Down, Qt::Key_Right,
+                              Qt::Key_1, Qt::Key_4, Qt::Key_1, Qt::Key_Tab,  Qt::Key_2,
+                              Qt::Key_9, Qt::Key_6, Qt::Key_1};
+}
+
+void TestClavierPlanches::operationEntiere() {
+    QFETCH(QString, operation);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QList<int>, touches);
+    QList<std::pair<CaseClavier, int>> depots;
+    QStringList parClavier;
+    QString bilanClavier;
+    {
+        BancClavier k(operation, a, b);
+        for (int t : touches) {
+            // The cell is noted before the key, which may move the focus.
+            if (const auto c = k.p().caseFocus(); c && numeroPourTouche(t) >= 0)
+                depots.append({*c, numeroPourTouche(t)});
+            QTest::keyClick(k.planche.data(), Qt::Key(t));
+        }
+        parClavier = etatVisible(k);
+        // The check that follows a right digit, run without waiting for its timer.
+        k.p().Timer_1_Timer();
+        QVERIFY(k.p().resolu());
+        QVERIFY(!k.p().caseFocus());
+        bilanClavier = bilan(k.p());
+    }
+    BancClavier s(operation, a, b);
+    for (const auto& [c, n] : std::as_const(depots))
+        deposerSouris(s.p(), c.famille, c.index, n);
+    QCOMPARE(parClavier, etatVisible(s));
+    s.p().Timer_1_Timer();
+    QCOMPARE(bilanClavier, bilan(s.p()));
 }
 
 // Where the focus goes on each layout: the first cell, the arrows, Tab, and
